In the refusal test, the loop over the call table mixes taking a line apart with checking the body's answer, and the lines are typed as the words of one call. Reading a line should be separate, so that the check itself is plain to read. What is checked must stay the same.

WrongCallsAreRefusedAndOthersAreTaken does two jobs in its loop body. It finds the colon, cuts off the call and splits it into words, and then it decides inside the arguments of EXPECT_EQ whether a reason follows and which code that reason stands for. The value of colon therefore matters in two statements, and the comparison, which is the point of the test, is the hardest part to read. In addition, lines is declared as CallWords, although it holds whole lines of the table and not the words of a call.

I want one function that turns a line into the words and the expected code, placed right behind REASONS, because that map is what it needs. A small struct suits the result better than a std::pair, since words and code then have names where the check uses them. Moving only the conditional expression into a local variable would shorten the EXPECT_EQ, but the parsing would still sit in the loop. The variable lines becomes a plain std::vector<std::string>, which is the same type as before under an honest name.

For a line such as "SaveList: ORDER", colon is 8 today, the words are just "SaveList", and substr(10) gives "ORDER", which REASONS maps to REFUSED_ORDER, 0x1009. For "ClearParameters" there is no colon, so substr(0, npos) keeps the whole line and the expected code is 0. Both lines give the same words and the same code when the function reads them.

An unknown reason still makes REASONS.at throw and so fails the test, but now always before CodeOf makes the call, whereas the order of the two EXPECT_EQ arguments is unspecified today. When a check fails, the message names call.code in place of the conditional expression, and the line of the table is still appended. The count of 58 lines and the three EXPECT_THROW checks stay, and the table itself already exercises both forms of a line, so I see no need for a further case.

@@ -20,6 +20,20 @@
     {"PROPERTY", REFUSED_PROPERTY},   {"SIZE", REFUSED_SIZE},   {"EVENT", REFUSED_EVENT},
     {"PARAMETER", REFUSED_PARAMETER}, {"ORDER", REFUSED_ORDER}, {"RANGE", REFUSED_RANGE},
     {"POINTER", REFUSED_POINTER}};
+
+/// A line of the table: a call, and what is to come of it.
+struct TABLE_CALL {
+    CallWords words;
+    std::int32_t code;  ///< the refusal's code, 0 for a call that is taken
+};
+
+/// Takes apart a line of the form "words" or "words: REASON".
+TABLE_CALL ParseLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    std::istringstream call(line.substr(0, colon));
+    const std::int32_t code = colon == std::string::npos ? 0 : REASONS.at(line.substr(colon + 2));
+    return {CallWords(std::istream_iterator<std::string>(call), {}), code};
+}
 
 class RefusalTest : public testing::Test {
   protected:
@@ -77,15 +91,11 @@
 };
 
 TEST_F(RefusalTest, WrongCallsAreRefusedAndOthersAreTaken) {
-    const CallWords lines = TableLines("bodylnk/refusals.txt");
+    const std::vector<std::string> lines = TableLines("bodylnk/refusals.txt");
     EXPECT_EQ(lines.size(), 58U);
     for (const std::string& line : lines) {
-        const std::size_t colon = line.find(':');
-        std::istringstream call(line.substr(0, colon));
-        const CallWords words(std::istream_iterator<std::string>(call), {});
-        EXPECT_EQ(
-            CodeOf(words), colon == std::string::npos ? 0 : REASONS.at(line.substr(colon + 2)))
-            << line;
+        const TABLE_CALL call = ParseLine(line);
+        EXPECT_EQ(CodeOf(call.words), call.code) << line;
     }
     EXPECT_THROW(Memory(0xED, 0, 1), std::out_of_range);
     EXPECT_THROW(SetMemory(SLR_MONITOR::BANK_EE, 0xFFFF, {1, 2}), std::out_of_range);
